The update card ignores the type size that its window hands down. When a window sets a larger type scale, the card's title, symbol and instruction stay at the size they were built with, so someone who needs large text gets an update offer that is hard to read. The three should follow the window's type scale, including when it changes while the card is on show. At the accessibility type sizes the card should also stack its parts, with the symbol above the title and "Download" above "Not now". At the default scale the card should look as it does today.

UpdateCard::environmentChanged() is where the card takes up the values of its window, but it reads only colorScheme. It sets the accent on symbol_ and the colours of title_ and instruction_, and it touches no font. Environment also carries typeScale, and nothing in this function looks at it. Whatever font the symbol and the two labels receive in the constructor therefore stays with them for the life of the card.

The right place for the fonts is environmentChanged(), not the constructor. A KitWidget restyles itself when it gains a parent, when it is shown and when the values above it change, and a card that is built without a parent sees only the default environment at first. Reading typeScale in the constructor alone would give such a card the default size, and it would miss a later change too. The constructor already ends with a call to environmentChanged(), so the font passed to symbol_ becomes a placeholder in the same way as the empty colour, and the comment there should say so.

The means are already in the kit. brandFont() and textStyleFont() both accept a type scale, and SymbolView has setSymbolFont(). The symbol and the title share one font, detailSemibold, so I compute it once and set it on both. The instruction takes the callout style at the same scale. I read environment() once into a local value, because each call walks up the parent chain and the function now needs two fields from it.

Larger fonts alone are not enough, because the title row gives up part of its width to the symbol just when the title needs it most. The kit states the rule for this beside accessibilityTypeScale: at 28/17 and above, rows stack their parts. Both rows of the card are box layouts, so setDirection() can turn them without rebuilding anything, and the buttons keep their connections and focus. I reach the rows through the card's column: an item whose layout() is a QBoxLayout is a row, and the instruction label has no layout as an item, so it is skipped. This avoids storing extra pointers in the class.

Turning the rows has consequences for alignment. In a vertical row a widget is offered the full width, so the symbol and the buttons need Qt::AlignLeft to stay at the leading edge at their own width. The title must not get it, because its wrapping should use the whole width. The stretch after the buttons is also a problem: setDirection() turns it into a vertical one, and the card would then ask for spare height in its host. I drop the stretch and align the button row itself to the left within the column, which packs the buttons at the leading edge as the stretch does now.

Take a window with typeScale 2.0. Today instruction_ keeps its construction font, probably callout at its default size of 12, and the two buttons sit side by side. With the new behaviour the instruction is set at 24, the symbol and title double as well, and both rows run top to bottom. With typeScale 1.5 the instruction becomes 18, but 1.5 is below 28/17, which is about 1.65, so the rows remain horizontal. With 1.0 the fonts are the default ones and the direction is LeftToRight, as at present.

The buttons are KitPushButton objects of Size::small, and their text belongs to that class, so I do not set a font on them here. The comment before the final environmentChanged() call also needs to mention the rows, since the function now depends on them having been added to the column.

A test should place a card under a parent with an installed environment and compare the fonts of titleLabel() and instructionLabel() with the kit's fonts at that scale. It should then use EnvironmentHost::change() to move from 1.0 to 2.0 and back, which pins both the live update and the return to the horizontal rows. After the layout is activated, notNowButton() should lie below downloadButton() with the same left edge at 2.0, and to the right of it at 1.0. A value just under the threshold is worth adding, to show that scaling and stacking are separate decisions.

@@ -16,12 +16,29 @@
 
 namespace tamsel {
 
+namespace {
+
+// Sets the parts of each row in the card's column side by side, or one below the other when
+// `stacked`.
+void arrangeRows(QLayout* column, bool stacked) {
+    const QBoxLayout::Direction direction =
+        stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    for (int i = 0; i < column->count(); ++i) {
+        // The instruction is a widget item without a layout, so only the rows pass the cast.
+        if (auto* row = qobject_cast<QBoxLayout*>(column->itemAt(i)->layout())) {
+            row->setDirection(direction);
+        }
+    }
+}
+
+}  // namespace
+
 // Shows an available update as a card with a download and a dismiss button, and keeps that card in
 // step with a notifier. The host view listens for availableChanged and rebuilds: it reads the
 // current offer, keeps a card that already shows it, and otherwise replaces or removes the card.
 // Dismissing runs back through the callback to the notifier, not to the card, so the card goes
-// only when the notifier's offer changes. Colours are applied apart from construction, whenever
-// the environment changes.
+// only when the notifier's offer changes. Colours, type sizes and the direction of the rows are
+// applied apart from construction, whenever the environment changes.
 QString UpdateCard::titleText(const QString& version) {
     return format(tr("Version %@ is here"), {version});
 }
@@ -41,11 +58,11 @@
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
-    // The empty colour is a placeholder until environmentChanged() sets the accent at the end of
-    // the constructor.
+    // The empty colour and the unscaled font are placeholders until environmentChanged() sets
+    // both at the end of the constructor.
     symbol_ = new SymbolView(QStringLiteral("arrow.down.circle"), heading, QColor(), this);
     title_ = makeLabel(titleText(update_.version), heading, this);
-    titleRow->addWidget(symbol_, 0, Qt::AlignTop);
+    titleRow->addWidget(symbol_, 0, Qt::AlignTop | Qt::AlignLeft);
     titleRow->addWidget(title_, 1, Qt::AlignTop);
     column->addLayout(titleRow);
 
@@ -58,10 +75,12 @@
                                   KitPushButton::Size::small, this);
     notNow_ = new KitPushButton(tr("Not now"), KitPushButton::Look::bordered,
                                 KitPushButton::Size::small, this);
-    buttons->addWidget(download_);
-    buttons->addWidget(notNow_);
-    buttons->addStretch(1);
+    // Alignment rather than a stretch keeps the buttons at the leading edge: once the row is
+    // stacked, a stretch would make the card ask for spare height.
+    buttons->addWidget(download_, 0, Qt::AlignLeft);
+    buttons->addWidget(notNow_, 0, Qt::AlignLeft);
     column->addLayout(buttons);
+    column->setAlignment(buttons, Qt::AlignLeft);
 
     // The address is read from update_ at the click, and passing this as context ends the
     // connection with the card.
@@ -75,15 +94,21 @@
     });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     // Has to come after the symbol and both labels exist, since it uses all three without a null
-    // check.
+    // check, and after both rows are in the column, since it sets their direction.
     environmentChanged();
 }
 
 void UpdateCard::environmentChanged() {
-    const ColorScheme scheme = environment().colorScheme;
+    const Environment values = environment();
+    const ColorScheme scheme = values.colorScheme;
+    const QFont heading = brandFont(TamselFont::detailSemibold, values.typeScale);
+    symbol_->setSymbolFont(heading);
     symbol_->setColor(brand_.accent(scheme));
+    title_->setFont(heading);
     setLabelColor(title_, systemColor(SystemColor::label, scheme));
+    instruction_->setFont(textStyleFont(TextStyle::callout, values.typeScale));
     setLabelColor(instruction_, BrandPalette::mutedText(scheme));
+    arrangeRows(layout(), isAccessibilityTypeScale(values.typeScale));
 }
 
 void UpdateCard::paintEvent(QPaintEvent*) {
